Formatting a log record does work that the format may not need. The timestamp is shifted for every record, including the local time lookup, even when the format prints no time, as with "%m\n". The user field values are written to a separate heap-backed stream, copied out as a string and then copied again into the line. A formatter runs for each record that is published, so this cost repeats constantly. Time work should happen only when a time field is printed, at most once per record, and user field values should go straight into the line. The printed text must stay exactly the same.

The first thing `format` does after fetching the fixed fields is to work out the printed time. It calls `effectiveOffset`, splits the result into seconds and nanoseconds, calls `Datetime::addTimeInterval`, and derives `zoneMinutes`. All of this comes before the format string is looked at, so it cannot depend on whether the format contains a time field. The cause is simply the position of the code: `printed` and `zoneMinutes` are plain constants at the top of the function.

The expensive case is the local time marker. For that marker the offset comes from `LocalTimeOffset::localTimeOffsetInSeconds`, which goes through the C run time's UTC and local-time conversions. Those probably cost more than the rest of a short line. I know that the program does use formats without a time, such as "%m\n", so this is not a theoretical combination.

The second waste is in the `%u` case. When there are values, it builds a `std::ostringstream`, prints every value into it, takes `out.str()` as a `std::string`, and appends that to `text`. Each character is therefore stored three times: in the stream's own buffer, in the returned string and in the line. The first two buffers come from the global heap once they outgrow the small-string storage, although `text` already has an arena to grow in.

For the time, I want to keep the arithmetic exactly as it is and change only when it runs. I move it into a function, `shiftTimestamp`, which returns the shifted `Datetime` and the zone minutes together in a small struct. The two values belong together, because the zone is only correct for a time shifted by the same offset. In `format`, a `std::optional` holds the result, and a local lambda fills it on the first request.

One alternative is to scan the format for time fields beforehand, either here or in `setFormat`. A scan has to understand percent pairs to avoid taking the `d` in "%%d" for a field, so it would repeat part of the parser. Storing its result in the formatter would also need a new member in the class. Filling the value on demand lets the one existing parser decide, and it cannot disagree with itself.

Another alternative is to call `shiftTimestamp` directly in each time case, with no stored result. That is simpler, but a format such as "%d %I" would then do the lookup twice. With the optional, both fields also read the same shifted value, which is what the constants guarantee today.

For the user fields, `print` requires a `std::ostream`, so a stream has to remain. What can go is the stream's private storage. I add a small stream buffer, `ArenaStringBuf`, that holds a pointer to the arena string and appends to it. It overrides `xsputn` for blocks of characters and `overflow` for single ones. It never sets a put area, so nothing stays buffered inside it and no flush is needed before the parser continues with the next character of the format.

The existing `MemOutStreamBuf` could take the arena as its allocator, but it keeps a buffer of its own that grows from 256 bytes. The text would still have to be copied from there into the line, and the arena would hold both copies. Appending directly avoids that.

The output has to stay identical, so the stream's state matters. A `std::ostream` built on a buffer starts with the same default flags, precision and global locale as a `std::ostringstream`, so integers and doubles print as before. I also keep one stream for all the values of a field, so any formatting state that one `print` leaves behind still reaches the next, just as it does now. The only difference I can think of would be a `print` that asks the stream for its position, since the new buffer does not support seeking. That is unlikely for a one-line form, but it should be checked.

Take the format "%m\n", the local time marker and the message "hello". Under the present lines, the local offset is looked up, a shifted `Datetime` is built and the zone minutes are computed, and then none of them is read. Under the new lines, `shiftedTime` is never called, so `shifted` stays empty and the lookup does not happen. The line is "hello" and a newline both times.

Now take "%I" with an offset of minus five and a half hours and a timestamp of 2020-01-01 12:00:00. The offset has 0 days and -19800000000 microseconds, which gives -19800 seconds, a nanosecond remainder of 0 and -330 zone minutes. The text is 2020-01-01T06:30:00.000-05:30 before and after, because `shiftTimestamp` does the same divisions in the same order. For `%u` with the integer 42 and the string "abc", the result is "42 abc" in both versions, but now the characters land in `text` at once instead of passing through `out.str()`.

There are a few edge cases. A record with no user values still skips the stream altogether, because the `values.empty()` test stays in front. An offset that would move a timestamp outside the supported date range breaks the precondition of `addTimeInterval` today for any format; afterwards it matters only when a time is printed, which is a harmless relaxation. If the arena string cannot grow while a value is being printed, the stream's inserters may catch the exception and set the bad bit, as they can today when the `std::ostringstream` fails to grow. Once memory has run out, I do not consider the exact form of the failure worth extra code.

The three ISO 8601 cases differ only in precision and in whether the fraction is dropped, so I join them into one case that fetches the shifted time once. `O` passes 6 and the other two pass 3, and only `i` drops the fraction. That keeps the rule that dropping the fraction goes with a precision of 3. The comment at the top of the file says that the timestamp is shifted first, which would become false, so it has to say that this happens when a time field is printed. The `<sstream>` include is no longer needed, while `<optional>` and `<streambuf>` are.

Tests should pin the text rather than the cost. I would compare a format with several time fields, such as "%d %D %I %O %i", under a fixed negative offset and under both markers. I would also check `%u` with no value, with one value and with several of different types, including a string long enough to push the line beyond the 512-byte arena. A format with "%u" twice and literal text between the two would show that the stream buffer leaves the string in a consistent state for the characters that follow.

@@ -1,16 +1,18 @@
 /*
  * Turns a log record into text by walking a format string in which percent sequences stand for
- * record fields and backslash sequences for special characters. The timestamp is first shifted by
- * the configured offset, where two reserved offsets select local time or UTC instead of a fixed
- * shift. The whole text is assembled in a string backed by a local arena and reaches the stream in
+ * record fields and backslash sequences for special characters. When the format prints a time, the
+ * timestamp is shifted by the configured offset, where two reserved offsets select local time or
+ * UTC instead of a fixed shift; a format without a time field skips that work. The whole text, user
+ * field values included, is assembled in a string backed by a local arena and reaches the stream in
  * a single write. Formatting only reads the formatter and the record, so the result depends on
  * nothing but those two and the local time rules.
  */
 #include "foundation/logging/recordstringformatter.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 #include <string_view>
 
 #include "foundation/logging/severity.h"
@@ -59,6 +61,60 @@
     }
     return stored;
 }
+
+// A timestamp as it is printed, together with the offset that was applied to it in minutes, which
+// the ISO 8601 forms write as the zone.
+struct ShiftedTime {
+    Datetime printed;
+    int zoneMinutes = 0;
+};
+
+// Shifts `timestamp` by the offset that `stored` stands for, which may be a marker.
+ShiftedTime shiftTimestamp(const Datetime& timestamp, const DatetimeInterval& stored)
+{
+    const DatetimeInterval offset = effectiveOffset(stored, timestamp);
+    const std::int64_t offsetMicroseconds = offset.microseconds();
+    ShiftedTime result;
+    // Splits the offset into whole seconds and a nanosecond remainder. Division truncates towards
+    // zero, so both parts carry the same sign, and the remainder stays below one second, which
+    // fits 32 bits.
+    result.printed = Datetime::addTimeInterval(
+        timestamp,
+        TimeInterval(std::int64_t(offset.days()) * 86400 +
+                         offsetMicroseconds / k_MICROSECONDS_PER_SECOND,
+                     static_cast<std::int32_t>((offsetMicroseconds % k_MICROSECONDS_PER_SECOND) *
+                                               1000)));
+    // Five and a half hours behind UTC is -19800 seconds and gives -330.
+    result.zoneMinutes =
+        static_cast<int>(offset.days() * 1440 + offsetMicroseconds / k_MICROSECONDS_PER_MINUTE);
+    return result;
+}
+
+// A write-only stream buffer that appends to an arena string, for values that can only print
+// themselves to a stream. It has no put area, so every character is in the string as soon as it is
+// written and no flush is needed.
+class ArenaStringBuf : public std::streambuf {
+  public:
+    explicit ArenaStringBuf(ArenaString* text) : d_text_p(text) {}
+
+  protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            d_text_p->push_back(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        d_text_p->append(bytes, static_cast<std::size_t>(count));
+        return count;
+    }
+
+  private:
+    ArenaString* d_text_p;
+};
 
 // Appends the time with its zone. The caller passes a time already shifted to that zone, and a
 // zero offset is written as Z. Dropping the fraction relies on a precision of 3, because the cut
@@ -172,21 +228,15 @@
 {
     const RecordAttributes& fields = record.fixedFields();
 
-    const DatetimeInterval offset = effectiveOffset(d_timestampOffset, fields.timestamp());
-    const std::int64_t offsetMicroseconds = offset.microseconds();
-    // Splits the offset into whole seconds and a nanosecond remainder. Division truncates towards
-    // zero, so both parts carry the same sign, and the remainder stays below one second, which
-    // fits 32 bits.
-    const Datetime printed = Datetime::addTimeInterval(
-        fields.timestamp(),
-        TimeInterval(std::int64_t(offset.days()) * 86400 +
-                         offsetMicroseconds / k_MICROSECONDS_PER_SECOND,
-                     static_cast<std::int32_t>((offsetMicroseconds % k_MICROSECONDS_PER_SECOND) *
-                                               1000)));
-    // The same offset in minutes, for the ISO 8601 forms: five and a half hours behind UTC is
-    // -19800 seconds and gives -330.
-    const int zoneMinutes =
-        static_cast<int>(offset.days() * 1440 + offsetMicroseconds / k_MICROSECONDS_PER_MINUTE);
+    // Filled at the first time field, so a format without one needs no offset lookup, and any
+    // further time fields print the same shifted time.
+    std::optional<ShiftedTime> shifted;
+    const auto shiftedTime = [&]() -> const ShiftedTime& {
+        if (!shifted) {
+            shifted = shiftTimestamp(fields.timestamp(), d_timestampOffset);
+        }
+        return *shifted;
+    };
 
     // Declared before the string that allocates from it, so that it is destroyed after it.
     LocalSequentialAllocator<512> arena;
@@ -213,15 +263,20 @@
             case 'D': {
                 char buffer[32];
                 // Lower case gives milliseconds, upper case microseconds.
-                int length = printed.printToBuffer(buffer, sizeof buffer, field == 'd' ? 3 : 6);
+                int length = shiftedTime().printed.printToBuffer(buffer, sizeof buffer,
+                                                                 field == 'd' ? 3 : 6);
                 if (length >= static_cast<int>(sizeof buffer)) {
                     length = static_cast<int>(sizeof buffer) - 1;
                 }
                 text.append(buffer, static_cast<std::size_t>(length));
             } break;
-            case 'I': appendIso8601(&text, printed, zoneMinutes, 3, false); break;
-            case 'O': appendIso8601(&text, printed, zoneMinutes, 6, false); break;
-            case 'i': appendIso8601(&text, printed, zoneMinutes, 3, true); break;
+            case 'I':
+            case 'O':
+            case 'i': {
+                const ShiftedTime& zoned = shiftedTime();
+                appendIso8601(&text, zoned.printed, zoned.zoneMinutes, field == 'O' ? 6 : 3,
+                              field == 'i');
+            } break;
             case 'p': appendNumber(&text, "%lld", fields.processId()); break;
             case 't': appendUnsigned(&text, "%llu", fields.threadId()); break;
             case 'T': appendUnsigned(&text, "%llX", fields.threadId()); break;
@@ -263,15 +318,14 @@
                 // With no values nothing is appended and no stream is built, but the format's own
                 // spaces around the field remain.
                 if (!values.empty()) {
-                    std::ostringstream out;
+                    ArenaStringBuf appender(&text);
+                    std::ostream out(&appender);
                     for (std::size_t i = 0; i < values.size(); ++i) {
                         if (i) {
                             out << ' ';
                         }
                         values[i].print(out);
                     }
-                    const std::string printedValues = out.str();
-                    text.append(printedValues.data(), printedValues.size());
                 }
             } break;
             // An unknown field is kept as written, so %q prints as %q.
